The request-order and loader-thread tests check which file names arrive and in what order, but every file in them is drawn with the same dimensions by the same call. If the loader handed over one file's picture under another file's name, they would still pass. Each delivery in these two tests should be checked for its file's own picture and its requested edge. We also want cases for tagged JPEGs delivered upright at two edges, a placeholder served between two good pictures, a file requested again after cancelling, and requests that reach an already idle thread.

The two tests that run the request queue check deliveries mostly by name. In the priority test, `got[0].fileName`, `got[1].fileName` and `got[2].fileName` are compared with the expected paths, and `size` is compared for the first and the third. The thread test compares two names and one width. None of these lines looks at the picture that arrived.

The way the files are made hides this further. The priority test creates its four PNG files with `MakeImage(files.back(), 40, 30, wxBITMAP_TYPE_PNG)`, and the thread test creates its three JPEGs in a loop with the same 200 by 100 dimensions. Only the path differs between the calls, so the files probably hold identical pictures. A pixel comparison added to these tests would therefore prove nothing until the files differ.

Here is a concrete example. Suppose the loader serves `b.png` at size 30 but hands over the pixels decoded from `c.png`. Under the present lines the name is that of `files[1]` and the size is 30, so both checks on `got[0]` pass. Under the new lines `b.png` is drawn as "GWBR" and `c.png` as "WBRG", so the delivery reads "WBRG" where "GWBR" is expected, and the test fails.

To tell files apart I need pictures that survive JPEG compression and reduction. `MakeQuarters` already draws four large coloured areas, and the tests already have a function that reads those colours back clockwise as letters. The only obstacle is that the colour order is fixed in the drawing loop. I let `MakeQuarters` take that order as a last argument, in the same clockwise notation that `Quarters` returns. What a test writes and what it expects are then the same string.

The default order is "RGWB", so existing calls that omit the argument keep their picture: red top left, green top right, white bottom right and blue bottom left. The loop picks an index from `right` and `bottom`: 0 for top left, 1 for top right, 2 for bottom right and 3 for bottom left. For a 40 by 30 picture in the order "GWBR", the pixel at x 30, y 10 has `right` true and `bottom` false, so it takes index 1 and becomes white. The present loop always makes that pixel green.

I considered comparing every delivery byte for byte with a direct call to `ImageLoader::Load`. That would tie the test to both paths decoding identically, and if both returned the same wrong picture it would still pass. Comparing with the colours the test itself drew is independent of the loader. It also gives a readable failure, because two four-letter strings say more than two unequal byte vectors.

A delivery stores its pixels as a plain byte vector, while `Quarters` reads a `wxImage`. A small helper, `Picture`, builds an image of the recorded width and height and copies the bytes into it. This leaves the recording callback as it is, and it keeps the comparison on the test's own copy of the pixels. That matters because the image passed to the callback belongs to the loader.

The name, the edge and the colours belong together, so I check them in one function, `ExpectDelivery`. It sets a `SCOPED_TRACE` with the path, so a failure says which file was concerned. It uses `EXPECT_EQ` throughout, so one wrong property does not hide the others. No present check is lost: the name and size comparisons move into it, and the second delivery of the priority test gains the size check it lacks. The width of 200 in the thread test stays as its own line.

The four orders in the priority test are "RGWB", "GWBR", "WBRG" and "BRGW". They are rotations of one another, so any two of them differ in all four quarters. The 40 by 30 files are small enough to stay unreduced at the edges 120 and 30, since twice 30 is 60. In the thread test, `c.jpg` is requested at 30 and has to be reduced from 200, but its quarters stay many pixels wide, so sampling their centres remains reliable.

Orientation deserves a case through the queue as well. A 320 by 160 JPEG tagged with Orientation 6 should arrive as "BRGW", whichever list it waits on. I request the same file on the high list at edge 40 and on the normal list at edge 200. The second fits within 400, so it should arrive at 160 by 320. The first has to stay within 80 on its longer side. This also pins down that two requests for one file keep their own edges.

The placeholder is the other picture that a loader hands out, and the loader keeps its own `defaultImage` for it. I want a file that cannot be decoded to sit between two good ones, because that order would reveal a leftover picture in either direction. The middle delivery must equal `ImageLoader::MakeDefaultImage()` byte for byte, and its neighbours must show "GWBR" and "BRGW". The byte comparison suits the placeholder, since it is built in and never goes through a file.

Cancelling is documented as flagging the queued requests for a file, which are then dropped when they are taken. It follows that a request added afterwards is a fresh one. The new case cancels a request at 120 on the normal list and then asks for the same file at 30 on the high list. Exactly one delivery should arrive, at 30. I ignore the return value of `LoadNext` for the cancelled entry, because the header does not say clearly whether a dropped request counts as served.

The present thread test queues its requests before `Run`, so it does not show that a waiting thread notices new work. The new case starts the thread with empty lists, sleeps 300 milliseconds, and only then adds the first request. The second request goes to the other list after the first delivery has arrived. I stop the thread before asserting on the number of deliveries, so that a failed assertion does not leave a thread running while its loader is destroyed.

All of this rests on the interface in the loader's header and on behaviour that the tests already rely on, such as `LoadNext` delivering before it returns. I expect the new cases to pass with the loader as it stands, but the idle case still has to be checked against the thread's waiting loop. If a case fails, it points to a real mix-up between request and picture, or to a missed wake-up, and neither should be answered by loosening the check.

@@ -153,9 +153,10 @@
     }
 }
 
-// Four coloured quarters: red top left, green top right, blue bottom left,
-// white bottom right.
-void MakeQuarters(const std::string& path, int w, int h, wxBitmapType type = wxBITMAP_TYPE_JPEG)
+// Four coloured quarters, given clockwise from top left as Quarters reads them
+// back: R, G, B or W each. Files with different orders can be told apart.
+void MakeQuarters(const std::string& path, int w, int h, wxBitmapType type = wxBITMAP_TYPE_JPEG,
+                  const std::string& quarters = "RGWB")
 {
     wxImage image(w, h, false);
     for (int y = 0; y < h; ++y)
@@ -163,14 +164,12 @@
             // For width 320 the right half starts at x 160. With an odd size, the extra column or
             // row falls to the right or bottom.
             const bool right = x >= w / 2, bottom = y >= h / 2;
-            if (!right && !bottom)
-                image.SetRGB(x, y, 255, 0, 0);
-            else if (right && !bottom)
-                image.SetRGB(x, y, 0, 255, 0);
-            else if (!right)
-                image.SetRGB(x, y, 0, 0, 255);
-            else
-                image.SetRGB(x, y, 255, 255, 255);
+            // Clockwise: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
+            const size_t at = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+            const char colour = quarters[at];
+            const bool white = colour == 'W';
+            image.SetRGB(x, y, white || colour == 'R' ? 255 : 0, white || colour == 'G' ? 255 : 0,
+                         white || colour == 'B' ? 255 : 0);
         }
     image.SetOption(wxIMAGE_OPTION_QUALITY, 95);
     ASSERT_TRUE(image.SaveFile(FromUtf8(path), type)) << path;
@@ -192,6 +191,24 @@
         seen += r && g && b ? 'W' : r ? 'R' : g ? 'G' : b ? 'B' : '?';
     }
     return seen;
+}
+
+// The picture a delivery carried, rebuilt from the recorded bytes.
+wxImage Picture(const Delivery& d)
+{
+    wxImage image(d.width, d.height, false);
+    std::copy(d.rgb.begin(), d.rgb.end(), image.GetData());
+    return image;
+}
+
+// Checks that a delivery answers one request: its file, its edge, and the
+// picture that belongs to that file.
+void ExpectDelivery(const Delivery& d, const std::string& path, int size, const std::string& quarters)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(d.fileName, FromUtf8(path));
+    EXPECT_EQ(d.size, size);
+    EXPECT_EQ(Quarters(Picture(d)), quarters);
 }
 
 TEST_F(ThumbLoaderTest, JpegsAreTurnedAsTheirExifOrientationSays)
@@ -428,9 +445,11 @@
     // Served the way the thread serves: high list first, then one normal.
     std::shared_ptr<ImageLoader> loader = ImageLoader::Create(nullptr, &Record);
     std::vector<std::string> files;
-    for (const char* n : {"a.png", "b.png", "c.png", "d.png"}) {
-        files.push_back(dir + "/" + n);
-        MakeImage(files.back(), 40, 30, wxBITMAP_TYPE_PNG);
+    // Any two of these pictures differ in all four quarters.
+    const std::vector<std::string> pictures = {"RGWB", "GWBR", "WBRG", "BRGW"};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        files.push_back(dir + "/" + "abcd"[i] + ".png");
+        MakeQuarters(files.back(), 40, 30, wxBITMAP_TYPE_PNG, pictures[i]);
     }
     // Queued so far: high holds b and c at size 30, and normal holds a, d and c at size 120.
     loader->AddRequest(FromUtf8(files[0]), ImageLoader::kNormalList, 120);
@@ -457,19 +476,18 @@
     ASSERT_EQ(got.size(), 3u);
     // The expected order is b, a, d: b comes from the high list at size 30, then the normal list
     // follows in order, and c is never delivered.
-    EXPECT_EQ(got[0].fileName, FromUtf8(files[1]));
-    EXPECT_EQ(got[1].fileName, FromUtf8(files[0]));
-    EXPECT_EQ(got[2].fileName, FromUtf8(files[3]));
-    EXPECT_EQ(got[0].size, 30);
-    EXPECT_EQ(got[2].size, 120);
+    ExpectDelivery(got[0], files[1], 30, pictures[1]);
+    ExpectDelivery(got[1], files[0], 120, pictures[0]);
+    ExpectDelivery(got[2], files[3], 120, pictures[3]);
 }
 
 TEST_F(ThumbLoaderTest, ThreadServesQueuedRequestsInOrderAndStopsWhenIdle)
 {
     std::shared_ptr<ImageLoader> loader = ImageLoader::Create(nullptr, &Record);
     const std::string a = dir + "/a.jpg", b = dir + "/b.jpg", c = dir + "/c.jpg";
-    for (const std::string& f : {a, b, c})
-        MakeImage(f, 200, 100, wxBITMAP_TYPE_JPEG);
+    MakeQuarters(a, 200, 100, wxBITMAP_TYPE_JPEG, "RGWB");
+    MakeQuarters(b, 200, 100, wxBITMAP_TYPE_JPEG, "GWBR");
+    MakeQuarters(c, 200, 100, wxBITMAP_TYPE_JPEG, "WBRG");
     loader->AddRequest(FromUtf8(a), ImageLoader::kNormalList, 120);
     loader->AddRequest(FromUtf8(b), ImageLoader::kNormalList, 120);
     loader->AddRequest(FromUtf8(c), ImageLoader::kHighList, 30);
@@ -482,8 +500,8 @@
     // The thread delivers by itself, so this waits with the default limit of 20 seconds.
     std::vector<Delivery> got = WaitForDeliveries(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].fileName, FromUtf8(c));
-    EXPECT_EQ(got[1].fileName, FromUtf8(a));
+    ExpectDelivery(got[0], c, 30, "WBRG");
+    ExpectDelivery(got[1], a, 120, "RGWB");
     EXPECT_EQ(got[1].width, 200);
 
     // Idle now: the stop request is seen between two waits.
@@ -494,4 +512,84 @@
     EXPECT_EQ(WaitForDeliveries(3, 0).size(), 2u) << "the cancelled request was never decoded";
 }
 
+TEST_F(ThumbLoaderTest, DeliveredPicturesAreUprightAtEachRequestedEdge)
+{
+    const std::string path = dir + "/tagged.jpg";
+    MakeQuarters(path, 320, 160);
+    ASSERT_EQ(Shell("exiftool -q -overwrite_original -EXIF:Orientation#=6 '" + path + "'"), 0);
+
+    std::shared_ptr<ImageLoader> loader = ImageLoader::Create(nullptr, &Record);
+    loader->AddRequest(FromUtf8(path), ImageLoader::kHighList, 40);
+    loader->AddRequest(FromUtf8(path), ImageLoader::kNormalList, 200);
+    ASSERT_TRUE(loader->LoadNext(ImageLoader::kHighList));
+    ASSERT_TRUE(loader->LoadNext(ImageLoader::kNormalList));
+    const std::vector<Delivery> got = WaitForDeliveries(2, 0);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectDelivery(got[0], path, 40, "BRGW");
+    EXPECT_GT(got[0].height, got[0].width);
+    EXPECT_LE(got[0].height, 80);
+    // Edge 200 allows 400, so the picture is only turned.
+    ExpectDelivery(got[1], path, 200, "BRGW");
+    EXPECT_EQ(got[1].width, 160);
+    EXPECT_EQ(got[1].height, 320);
+}
+
+TEST_F(ThumbLoaderTest, PlaceholderBetweenTwoPicturesDisturbsNeither)
+{
+    const std::string first = dir + "/first.png", broken = dir + "/broken.jpg", last = dir + "/last.png";
+    MakeQuarters(first, 40, 30, wxBITMAP_TYPE_PNG, "GWBR");
+    WriteFile(broken, "this is no picture at all\n");
+    MakeQuarters(last, 40, 30, wxBITMAP_TYPE_PNG, "BRGW");
+
+    std::shared_ptr<ImageLoader> loader = ImageLoader::Create(nullptr, &Record);
+    for (const std::string& f : {first, broken, last})
+        loader->AddRequest(FromUtf8(f), ImageLoader::kNormalList, 120);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(loader->LoadNext(ImageLoader::kNormalList));
+    const std::vector<Delivery> got = WaitForDeliveries(3, 0);
+    ASSERT_EQ(got.size(), 3u);
+    ExpectDelivery(got[0], first, 120, "GWBR");
+    EXPECT_EQ(got[1].fileName, FromUtf8(broken));
+    EXPECT_TRUE(got[1].rgb == Pixels(ImageLoader::MakeDefaultImage()));
+    ExpectDelivery(got[2], last, 120, "BRGW");
+}
+
+TEST_F(ThumbLoaderTest, FileRequestedAgainAfterCancellingIsServedOnce)
+{
+    const std::string path = dir + "/again.png";
+    MakeQuarters(path, 40, 30, wxBITMAP_TYPE_PNG, "WBRG");
+    std::shared_ptr<ImageLoader> loader = ImageLoader::Create(nullptr, &Record);
+    loader->AddRequest(FromUtf8(path), ImageLoader::kNormalList, 120);
+    loader->CancelRequest(FromUtf8(path));
+    // Only what was queued at the time is cancelled, not the file for good.
+    loader->AddRequest(FromUtf8(path), ImageLoader::kHighList, 30);
+    ASSERT_TRUE(loader->LoadNext(ImageLoader::kHighList));
+    loader->LoadNext(ImageLoader::kNormalList);
+    const std::vector<Delivery> got = WaitForDeliveries(1, 0);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectDelivery(got[0], path, 30, "WBRG");
+}
+
+TEST_F(ThumbLoaderTest, IdleThreadServesRequestsAddedLater)
+{
+    const std::string first = dir + "/first.png", second = dir + "/second.png";
+    MakeQuarters(first, 40, 30, wxBITMAP_TYPE_PNG, "GWBR");
+    MakeQuarters(second, 40, 30, wxBITMAP_TYPE_PNG, "BRGW");
+    std::shared_ptr<ImageLoader> loader = ImageLoader::Create(nullptr, &Record);
+    ASSERT_EQ(loader->wxThread::Create(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(loader->Run(), wxTHREAD_NO_ERROR);
+
+    // Both lists are empty, so the thread is waiting when the first request comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    loader->AddRequest(FromUtf8(first), ImageLoader::kNormalList, 120);
+    EXPECT_EQ(WaitForDeliveries(1).size(), 1u);
+    loader->AddRequest(FromUtf8(second), ImageLoader::kHighList, 30);
+    const std::vector<Delivery> got = WaitForDeliveries(2);
+    // Stopped before the checks, so that a failed one leaves no thread running.
+    EXPECT_EQ(loader->Delete(nullptr, wxTHREAD_WAIT_BLOCK), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectDelivery(got[0], first, 120, "GWBR");
+    ExpectDelivery(got[1], second, 30, "BRGW");
+}
+
 }  // namespace
